The folder tests mostly trust return values. A lookup through Open counts as good as soon as it gives a non-null file, even if that file is the wrong one or cannot be read. Names that lead out of the folder are opened only for reading and creating. No test writes through a file that Open returns. Please make the tests confirm what an opened file contains, what creating, writing and appending leave on disk, that outside names are refused in every open mode, and that refused operations leave the mounted folder's contents as they were.

The lookup test ends by opening "sub\\sound.cfg" for reading, asserting that the pointer is not null, and deleting the file. That proves only that Open returned some object. The file on disk holds the single character "x", but nothing compares it with what the opened CFile delivers. If Open resolved the name to a different file, or returned a CFile whose Read fails, the assertion would still pass.

The same reliance on return values shows up where names outside the folder are refused. Each hostile name goes to Open with FILEMODE_READ and FILEMODE_CREATE, while FileMode has four values. FILEMODE_WRITE also creates or empties a file, and FILEMODE_APPEND creates one when it is missing, so both can change the disk and both deserve the same check. Afterwards the test looks at two particular paths, data/inside.txt and data/stolen.txt. A stray file with any other name in the data folder would go unnoticed.

The larger gap is writing. CFileSystem::Open takes a mode, and the comments in FileMode tell reading, appending and emptying apart, yet these tests use a mode other than reading only with names that must be refused. A successful open for writing is never exercised here. A mistake that swapped emptying for appending would get past this fixture, although a game that saves files through the virtual file system probably depends on exactly that difference.

I want one way of looking at a folder as a whole, because a list of exists calls only finds the names somebody thought of. A small static helper in FolderTest returns the names directly inside a folder as a std::set of strings. A set suits this because directory_iterator gives no particular order, and comparing two sets needs no sorting. The names keep their spelling on disk, which matters in tests where "B.txt" and "b.txt" must not be confused.

Two more helpers go through CFileSystem itself. One opens a name for reading, reads as many bytes as the expected text has, and compares them. The other opens a name in a given mode, writes a text, and closes the file. Open hands ownership to the caller, so both hold the result in a std::unique_ptr. This replaces the bare delete in the lookup test and also releases the file when a check inside a helper fails. The writing helper calls Close explicitly before the test looks at the disk, so the comparison does not rest on what the destructor does with buffered data.

The alternative would be to use GetSize or IsEof in the reading helper and so confirm where the file ends. I decide against it, because the CFile interface does not say exactly when IsEof turns true, and a test should not settle that by accident. Reading the expected number of bytes is enough to identify the file. For written files, ReadText from the base fixture reads the whole file independently of CFile, so leftover or missing bytes do show there.

For lookups, a second file with the same name in another subfolder makes the content check meaningful. Zorlith_Data/Other/Sound.CFG holds "other" while Zorlith_Data/Sub/Sound.CFG holds "x". Today, if Open("sub\\sound.cfg") returned the file from the wrong folder, the pointer would be non-null and the test would pass. With the content compared, "o" instead of "x" fails at once. The second name, "OTHER/SOUND.cfg", also takes Open through a forward slash and a different case in both parts.

For hostile names, a loop over the four modes replaces the two separate Open checks, and the mode is added to the failure message because SCOPED_TRACE gives only the name. After the loop over names, the listing of data must equal the set holding just "inside.txt". This covers both exists checks that stand there now: inside.txt must be present, and stolen.txt must be absent. It also rejects any other new name. The content of inside.txt is compared with "in", since a file that is still present may have been emptied.

The rename test already confirms that B.txt keeps its content after two refusals, but it does not look at the source at that point. A Rename that returned false after moving or deleting a.txt would only show up indirectly, when the next rename from "A.TXT" failed. Checking that a.txt still holds "A", and that the folder lists B.txt, a.txt and sub, puts the failure where the fault is. At the end the listing must be B.txt and sub, which shows that the successful rename left no old name behind and that the refused Delete kept the subfolder.

The new test for open modes starts with log.txt holding "old text". Opening the missing new.txt for reading must return null and must leave only log.txt in the folder. Creating new.txt with "one" must give exactly that on disk, and the file must then be readable as "NEW.TXT". Appending "+" to log.txt gives "old text+". Opening it with FILEMODE_WRITE and writing "ab" must leave "ab", and FILEMODE_CREATE with "c" must leave "c". Each replacement is shorter than the text before it, so a mode that failed to empty the file would leave a visible tail.

I keep the written names in the same case as the files on disk. Matching without regard to case is established for reading, renaming and deleting, but I would want to check separately how Open treats a differently spelled name in a writing mode. Similarly, I use FILEMODE_WRITE and FILEMODE_APPEND only on a file that exists. FileMode says that both can create a file, but CFileSystem::Open may probably apply a condition of its own first, and that still has to be checked before a test relies on it.

Nothing in the program has to change for this. CFileSystem and CFile already declare everything the helpers call, and the only new headers are the standard ones for std::unique_ptr and std::set. The comment at the top of the tests should also say that tests of changes look at the disk as well as at returned values, so that whoever adds the next case follows the same rule.

@@ -1,9 +1,13 @@
 /*
  * Mounts CFileSystem on scratch folders and looks up names beneath its root. Every part of a name
  * is matched without regard to case, and a name that would lead out of the folder is refused by
- * each operation, for reading and changing alike. Renames never replace an existing file.
+ * each operation, for reading and changing alike. Renames never replace an existing file. Tests of
+ * changes look at the folder on disk too, not just at the returned values.
  */
 #include "engine/files/CFileSystem.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/files/CFile.h"
 #include "engine/files/CFileManager.h"
@@ -11,7 +15,35 @@
 
 namespace {
 
-class FolderTest : public filestest::ScratchFolderTest {};
+class FolderTest : public filestest::ScratchFolderTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // The names directly inside a folder, as spelled on disk.
+    static Names List(const std::string& folder)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Open hands the file over to the caller, so both helpers below own it and delete it.
+    static void ExpectReads(CFileSystem& fs, const std::string& name, const std::string& text)
+    {
+        std::unique_ptr<CFile> f(fs.Open(name, FILEMODE_READ));
+        ASSERT_NE(f.get(), nullptr);
+        std::string got(text.size(), '\0');
+        EXPECT_TRUE(f->Read(got.data(), static_cast<int>(got.size())));
+        EXPECT_EQ(got, text);
+    }
+    static void WriteThrough(CFileSystem& fs, const std::string& name, int mode, const std::string& text)
+    {
+        std::unique_ptr<CFile> f(fs.Open(name, mode));
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_TRUE(f->Write(text.data(), static_cast<int>(text.size())));
+        f->Close();
+    }
+};
 
 TEST_F(FolderTest, MountRoots)
 {
@@ -38,10 +70,10 @@
     EXPECT_TRUE(fs.Exists("sub\\sound.cfg"));
     EXPECT_TRUE(fs.Exists("SUB/SOUND.cfg"));
     EXPECT_TRUE(fs.Exists("sub"));
-    CFile* f = fs.Open("sub\\sound.cfg", FILEMODE_READ);
-    ASSERT_NE(f, nullptr);
-    // Open hands the file over to the caller, who must delete it.
-    delete f;
+    // A second file of the same name shows whether Open follows the path that it is given.
+    WriteText("Zorlith_Data/Other/Sound.CFG", "other");
+    ExpectReads(fs, "sub\\sound.cfg", "x");
+    ExpectReads(fs, "OTHER/SOUND.cfg", "other");
 }
 
 TEST_F(FolderTest, NamesOutsideTheFolderAreRefused)
@@ -57,8 +89,8 @@
     for (const char* name : hostile) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(fs.Exists(name));
-        EXPECT_EQ(fs.Open(name, FILEMODE_READ), nullptr);
-        EXPECT_EQ(fs.Open(name, FILEMODE_CREATE), nullptr);
+        for (int mode : {FILEMODE_READ, FILEMODE_WRITE, FILEMODE_APPEND, FILEMODE_CREATE})
+            EXPECT_EQ(fs.Open(name, mode), nullptr) << "mode " << mode;
         EXPECT_FALSE(fs.Delete(name));
         // Both the new and the old name of a rename are checked, so a file can be neither moved
         // out nor pulled in.
@@ -66,8 +98,9 @@
         EXPECT_FALSE(fs.Rename(name, "stolen.txt"));
     }
     EXPECT_EQ(ReadText("secret.txt"), "keep");
-    EXPECT_TRUE(std::filesystem::exists("data/inside.txt"));
-    EXPECT_FALSE(std::filesystem::exists("data/stolen.txt"));
+    // Nothing was moved out of the mounted folder, pulled into it or created in it.
+    EXPECT_EQ(List("data"), Names{"inside.txt"});
+    EXPECT_EQ(ReadText("data/inside.txt"), "in");
     // Dots inside a name are fine.
     WriteText("data/a..b.txt", "ok");
     // Only a whole part made of two dots counts as a step up.
@@ -84,12 +117,37 @@
     EXPECT_FALSE(fs.Rename("a.txt", "B.txt"));
     EXPECT_FALSE(fs.Rename("a.txt", "b.txt"));  // a case variant exists
     EXPECT_EQ(ReadText("d/B.txt"), "B");
+    // A refused rename leaves the old file in place as well.
+    EXPECT_EQ(ReadText("d/a.txt"), "A");
+    EXPECT_EQ(List("d"), (Names{"B.txt", "a.txt", "sub"}));
     EXPECT_TRUE(fs.Rename("A.TXT", "c.txt"));
     EXPECT_EQ(ReadText("d/c.txt"), "A");
     EXPECT_FALSE(fs.Rename("gone.txt", "x.txt"));
     EXPECT_FALSE(fs.Delete("sub"));
     EXPECT_TRUE(fs.Delete("C.TXT"));
     EXPECT_FALSE(std::filesystem::exists("d/c.txt"));
+    EXPECT_EQ(List("d"), (Names{"B.txt", "sub"}));
+}
+
+TEST_F(FolderTest, OpenModesCreateAppendAndEmpty)
+{
+    WriteText("w/log.txt", "old text");
+    CFileSystem fs;
+    ASSERT_TRUE(fs.Mount("w"));
+    // Opening a missing file for reading fails and does not create it.
+    EXPECT_EQ(fs.Open("new.txt", FILEMODE_READ), nullptr);
+    EXPECT_EQ(List("w"), Names{"log.txt"});
+    WriteThrough(fs, "new.txt", FILEMODE_CREATE, "one");
+    EXPECT_EQ(ReadText("w/new.txt"), "one");
+    ExpectReads(fs, "NEW.TXT", "one");
+    WriteThrough(fs, "log.txt", FILEMODE_APPEND, "+");
+    EXPECT_EQ(ReadText("w/log.txt"), "old text+");
+    // Each text is shorter than the one before, so a file that was not emptied would show a tail.
+    WriteThrough(fs, "log.txt", FILEMODE_WRITE, "ab");
+    EXPECT_EQ(ReadText("w/log.txt"), "ab");
+    WriteThrough(fs, "log.txt", FILEMODE_CREATE, "c");
+    EXPECT_EQ(ReadText("w/log.txt"), "c");
+    EXPECT_EQ(List("w"), (Names{"log.txt", "new.txt"}));
 }
 
 TEST_F(FolderTest, MakeUniqueNameSkipsTakenNumbers)
